When an applet call fails, its messages say too little. An exception's text is printed without the command or the step and file it was working on. Output that cannot be written is dropped while the call still reports success. An error raised by the final journal write escapes `main`. Failures should name the command and the step, lost output or a failed final journal write should be reported and end nonzero, and a reader that has gone away should stay harmless. An unknown or missing command should show the known ones, alongside an unset `HU_STATE`.

The outer `try` in `main` covers many different jobs: finding and loading the profile, reading a capture, taking the state lock, loading state, running the applet, saving and printing. All of them end in one handler that prints "headunit-applet: " followed by `e.what()`. That text is only as good as whatever threw it. A JSON type error from `traits_of`, for example, probably names a type and not the file it came from, so the person running a test has to guess which of several files in the unit's folder is at fault.

The cause is that the handler has no context, although the code just before the throw does. I keep a `step` string, declared before the `try`, and set it as the work moves on. Each value is a phrase such as "reading the profile" or "saving the state", with the path where a file is involved. The handler then adds the command's name and the current step to the message.

The alternative is a `try` block around each call that rethrows with a prefix. That would need about ten small handlers, and it would force variables such as `profile`, `capture` and `subjects` out of their `const` initialisers. A single string that is overwritten keeps the order of the work as it is and leaves one place that reports. The cost is a few short string assignments per call, which is negligible next to reading JSON from disk.

I put the context after the exception text, in parentheses. If loading the profile throws with text W while `HU_STATE` is `/tmp/u` and that folder has its own `profile.json`, a `pm` call prints "headunit-applet: W" today. With the new handler it prints "headunit-applet: W (pm, while reading the profile /tmp/u/profile.json)". Anything that looks for the old prefix and text still finds them together, and the exit status stays 1.

Two details of the steps need care. The profile path is chosen between the unit's own file and `stock.json`, so the step has to be set again once `profile_file` is known; otherwise it could name a file that was never opened. If the profile extends another one, the step names the profile that was loaded first, and the exception text has to identify the base. I accept that, because the chain starts at the named file.

The second weakness is `write_all`. It returns as soon as `::write` gives zero or less, and it tells nobody. That treats an interrupted write, a full disk and a reader that has closed the pipe as the same event. The first should be retried, the second is a real failure, and only the third is harmless.

I make `write_all` return an errno value, with 0 meaning that nothing is wrong. `EINTR` continues the loop. `EPIPE` and `ECONNRESET` return 0, because a caller that stops reading early is ordinary shell behaviour and `SIGPIPE` is ignored at the top of `main` for probably that reason. A write that returns zero bytes for a non-empty buffer does not set errno reliably, so it maps to `EIO` instead of whatever value was left behind.

I do not let `write_all` throw, because the handlers use it themselves to print the failure, and an exception from there would leave `main`. Instead `print_answer` writes both streams first and only then throws a `std::system_error` for the one that failed. Writing both first preserves today's behaviour, where standard error is still written after standard output has failed. With standard output on `/dev/full`, a `pm` command that prints something and succeeds ends with 0 and no explanation today. Under the new code, standard error gets "headunit-applet: standard output: No space left on device (pm, while printing the answer)" and the status is 1.

That changes the journal entry too, since the handler sets `status` to 1 and `mark` to `JournalMark::none` before the entry is written. I think this is right: the caller did not receive the answer, so the record should not claim a successful or replayed one. The state has already been saved by then, and I leave it saved. Undoing it would need a second copy of the state, and a real command whose output is lost does not undo its work either. A non-blocking descriptor that is full now counts as a failure as well, where today it silently truncates the text.

The third weakness is the last `append_journal` call, which stands outside the `try`. If it throws, the exception leaves `main` and the process is aborted after the command has already answered. Whether it throws on an unwritable file still has to be checked in its definition; if it ignores stream errors, those stay silent and need a change there. What I can do here is give the call its own handler, which reports the journal path in the same form.

For the status after a failed journal write, I keep a nonzero status from the command and turn 0 into 1. Returning 0 would hide a missing entry from anything that later reads the journal, and replacing, say, 255 with 1 would lose the command's own result. A hanging call also writes its entry inside the first `try`. If that write throws, the handler reports it and the final attempt may report it a second time. The repeated line is harmless, and suppressing it would need another flag.

The start-up check has a smaller problem of the same kind. It tests for an unknown command and a missing `HU_STATE` together, but its message picks only one. With `HU_STATE` unset, `headunit-applet pn list` prints only "headunit-applet: unknown command: pn", and the unset variable comes up only on the next try. Under the new code it prints that line, then a line listing the names in `APPLETS`, then "headunit-applet: HU_STATE is not set". Calling the binary by its own name without a word currently complains that `headunit-applet` is an unknown command, which is misleading, so that case says that no command was given. The status is 127 in all of these cases, as it is now.

I build those lines in `startup_problems` from `APPLETS` itself, not from a fixed text, so the list cannot drift from the table. An empty `HU_STATE` keeps the same wording as an unset one, because the check already treats the two alike and the remedy is the same.

Tests should pin down the separate outcomes. A broken profile should give status 1 and a message with the command and the profile's path. Output to `/dev/full` should give status 1 with the standard output message, while a closed pipe should keep the command's own status and print nothing extra. An unknown command without `HU_STATE` should give 127 and mention both problems. A normal call should print exactly what its applet or capture supplied, because the step text reaches the output only through a failure report.

@@ -7,11 +7,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "sim/applets/applets.h"
@@ -35,13 +37,34 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-void write_all(int fd, const std::string& text) {
+// Writes all of `text` and returns 0, or the errno value that stopped it. A
+// reader that went away is no failure: it wanted no more of the text.
+int write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EPIPE || errno == ECONNRESET ? 0 : errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Prints what the command answered. Throws std::system_error when one of the
+// streams cannot take it; the other one is written all the same.
+void print_answer(const AppletIo& io) {
+    const int out_error = write_all(STDOUT_FILENO, io.out);
+    const int err_error = write_all(STDERR_FILENO, io.err);
+    if (out_error != 0) throw std::system_error(out_error, std::generic_category(), "standard output");
+    if (err_error != 0) throw std::system_error(err_error, std::generic_category(), "standard error");
+}
+
+// Says on standard error what went wrong, in which command and at which step
+// ("reading the profile FILE").
+void report_failure(const std::string& name, const std::string& step, const std::exception& e) {
+    write_all(STDERR_FILENO,
+              "headunit-applet: " + std::string(e.what()) + " (" + name + ", while " + step + ")\n");
 }
 
 // The package manager's command ("install", "uninstall", ...) of a pm or cmd package call.
@@ -87,6 +110,20 @@
         }
     }
     return false;
+}
+
+// Why the call cannot start, a line for each reason; empty when it can.
+std::string startup_problems(const std::string& name, const char* dir) {
+    std::string problems;
+    if (!APPLETS.contains(name)) {
+        problems += name == "headunit-applet" ? "headunit-applet: no command given"
+                                              : "headunit-applet: unknown command: " + name;
+        problems += "\nheadunit-applet: the commands are:";
+        for (const auto& entry : APPLETS) problems += " " + entry.first;
+        problems += '\n';
+    }
+    if (dir == nullptr || *dir == '\0') problems += "headunit-applet: HU_STATE is not set\n";
+    return problems;
 }
 
 }  // namespace
@@ -102,10 +139,9 @@
     }
     const auto applet = APPLETS.find(name);
     const char* dir = std::getenv("HU_STATE");
-    if (applet == APPLETS.end() || dir == nullptr || *dir == '\0') {
-        std::cerr << (applet == APPLETS.end() ? "headunit-applet: unknown command: " + name
-                                              : std::string("headunit-applet: HU_STATE is not set"))
-                  << '\n';
+    const std::string problems = startup_problems(name, dir);
+    if (!problems.empty()) {
+        std::cerr << problems;
         return 127;
     }
     Args journal_words = words;
@@ -116,13 +152,17 @@
     unit.now = unix_now();
     int status = 1;
     JournalMark mark = JournalMark::none;
+    // What the call is doing, for the report when it fails.
+    std::string step = "looking for the profile " + unit.files.profile.string();
     try {
         const std::filesystem::path profile_file = std::filesystem::exists(unit.files.profile)
                                                        ? unit.files.profile
                                                        : std::filesystem::path(HEADUNIT_SIM_PROFILES_DIR) / "stock.json";
+        step = "reading the profile " + profile_file.string();
         const nlohmann::json profile = load_profile(profile_file, HEADUNIT_SIM_PROFILES_DIR);
         unit.traits = traits_of(profile);
         if (hangs(unit.traits, name, words)) {
+            step = "writing the journal " + unit.files.journal.string();
             append_journal(unit.files.journal, journal_words, 128 + SIGKILL, unit.now, JournalMark::hung);
             never_answer();
             return 1;
@@ -135,34 +175,53 @@
         if (words.size() > command_at) io.command = words[command_at];
         // A unit that replays a capture answers as the captured unit did.
         const auto replay_file = replay_file_of(profile);
+        if (replay_file) step = "reading the capture " + replay_file->string();
         const nlohmann::json capture = replay_file ? load_capture(*replay_file) : nlohmann::json();
+        step = "working out what the command reads and writes";
         const CommandSubjects subjects = command_subjects(journal_words);
         {
+            step = "taking the lock " + unit.files.lock.string();
             StateLock lock(unit.files.lock);
+            step = "reading the state " + unit.files.state.string();
             unit.state = load_state(unit.files, profile, unit.now);
             std::optional<CapturedAnswer> captured;
-            if (replay_file) captured = captured_answer(capture, journal_words);
-            if (captured && subjects_changed(subjects, read_changed_subjects(unit.files.replay_changed)))
-                captured.reset();
+            if (replay_file) {
+                step = "looking for the answer in the capture " + replay_file->string();
+                captured = captured_answer(capture, journal_words);
+            }
+            if (captured) {
+                step = "reading the changed subjects " + unit.files.replay_changed.string();
+                if (subjects_changed(subjects, read_changed_subjects(unit.files.replay_changed))) captured.reset();
+            }
             if (captured) {
                 io.out = captured->out;
                 io.err = captured->err;
                 status = captured->exit;
                 mark = JournalMark::replayed;
             } else {
+                step = "running the command";
                 status = applet->second(unit, words, io);
+                step = "saving the state " + unit.files.state.string();
                 save_state(unit.files, unit.state);
-                if (status == 0 && !subjects.writes.empty())
+                if (status == 0 && !subjects.writes.empty()) {
+                    step = "saving the changed subjects " + unit.files.replay_changed.string();
                     add_changed_subjects(unit.files.replay_changed, subjects.writes);
+                }
             }
         }
-        write_all(STDOUT_FILENO, io.out);
-        write_all(STDERR_FILENO, io.err);
+        step = "printing the answer";
+        print_answer(io);
     } catch (const std::exception& e) {
-        write_all(STDERR_FILENO, "headunit-applet: " + std::string(e.what()) + "\n");
+        report_failure(name, step, e);
         status = 1;
         mark = JournalMark::none;
     }
-    append_journal(unit.files.journal, journal_words, status, unix_now(), mark);
+    try {
+        append_journal(unit.files.journal, journal_words, status, unix_now(), mark);
+    } catch (const std::exception& e) {
+        // The command's own failure status says more than ours.
+        report_failure(name, "writing the journal " + unit.files.journal.string(), e);
+        if (status == 0) status = 1;
+    }
     return status;
 }
